The media engine promises that waiting for it is enough to open its library, and that code waiting for it gets the outcome of a single open. Our tests never have two waits pending at the same time, so a second open or a lost answer could slip through. Please cover overlapping waits without a prior warm-up, and a wait that begins after a successful open.

The test file brings in `await` as its only waiting helper, and `await` takes one task and processes events until that task finishes. Two waits written that way always run one after the other, so the second cannot begin while the library is still opening. That overlap is the case that matters in the program: any code that needs the engine awaits `whenStarted()`, and two such callers can easily arrive during the same open. The header documents `whenStarted()` as `warmUp()` followed by a wait, so the first wait alone has to trigger the open. The test against the real library probably waits without a warm-up as well, but it uses the default opener and so has nothing to count opens with.

The support code already has what I need. `share()` turns a `QCoro::Task` into a `SharedFuture` that can be inspected with `isReady()`, and tasks are eager, so calling it twice starts both waits immediately. `awaitFuture` then processes events until a given future is ready, with the same time limit as `await`. Calling `await` twice would only prove the sequential case, and a coroutine written just for the test would repeat what `share()` does. The only new name to import is `awaitFuture`, because it lives in `vardek::test`, next to `await`.

The open function has to block on a semaphore. Otherwise the worker could finish before the second wait begins, and the test would sometimes check something easier than it claims. I read the two `isReady()` values while the worker is held, but assert on them only after the release, so that a failing assertion does not leave the worker stuck inside the open. I also release two permits instead of one. A correct engine uses one of them, while a mistaken second open can take the other, finish and show up in the count, instead of blocking until the time limit.

With `await` alone, a second `whenStarted()` is called only once the first has returned true, so an engine that opens again for an overlapping caller goes unnoticed. In the new test both futures are created while the open is held, and neither is ready at that point. After the release both give true and `opens` is 1. If each wait set off its own open, the count would reach 2 and the comparison would fail.

The late wait needs its own check, since the header says that `whenStarted()` completes at once when the library has already opened. I start a third wait after the first two have finished and require it to be ready before any further events are processed, with the value true. An open queued by mistake might not have run yet at that moment, so I let the global thread pool finish before comparing the count with 1 again. This covers the successful outcome only, and the engine itself needs no change.

@@ -16,6 +16,7 @@
 
 using namespace vardek;
 using vardek::test::await;
+using vardek::test::awaitFuture;
 
 // Drives MediaEngine with open functions that count, throw or block, so most of its states can be
 // seen without libmpv; the last test opens the real library. start() only makes the engine ready,
@@ -101,6 +102,38 @@
         QCOMPARE(engine.unavailableReason(), QStringLiteral("The media engine has not been started."));
     }
 
+    void waitsAloneShareOneOpen()
+    {
+        // Holds the worker inside the open, so that both waits begin before it ends.
+        QSemaphore release;
+        std::atomic<int> opens = 0;
+        MediaEngine engine([&] {
+            ++opens;
+            release.acquire();
+        });
+        engine.start();
+
+        // No warmUp() here: the first wait has to set off the open by itself.
+        const auto first = share(engine.whenStarted());
+        const auto second = share(engine.whenStarted());
+        // Checked only after the release, so that a failure does not leave the worker blocked.
+        const bool endedEarly = first.isReady() || second.isReady();
+        // One more than needed: a second open made by mistake is then counted, not stuck.
+        release.release(2);
+
+        QVERIFY(!endedEarly);
+        QCOMPARE(awaitFuture(first), true);
+        QCOMPARE(awaitFuture(second), true);
+        QCOMPARE(opens.load(), 1);
+
+        // A wait that begins after the open has its answer at once and opens nothing.
+        const auto late = share(engine.whenStarted());
+        QVERIFY(late.isReady());
+        QCOMPARE(awaitFuture(late), true);
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(opens.load(), 1);
+    }
+
     void libmpvOpensWhenAsked()
     {
         // As QApplication leaves it: the locale of the environment.
